Several level-data tests can pass while the thing they describe is broken. The results of the console commands are ignored, so the test without any hooks stays green even if a command is no longer registered. The second load is checked only for its presenter, and the reset with the AI flag off checks just one of the seven file paths. Set-up also carries on after a fatal failure in the base fixture, and the editor's level description is cleaned up inside one test body. Make these tests fail when the behaviour they name is missing, and leave no level description behind.

The weakest test here is ResetWithoutAnyOwnerDoesNotCrash. It drops the hooks, sends three lines to the console and then checks only that LoadLevelData creates the world. ExecuteLine returns a bool that says whether the handler ran, and the test throws that away. The comment above it says that passing means each command returns, but the test passes just as well when no command is called.

Take a concrete input. Suppose the world registers the reset under the name soldset.restart by mistake. Under the present lines, ExecuteLine(u"soldset.reset", false) finds no such command, most likely returns false, and nobody looks. The test stays green, although the handler it is meant to exercise never runs. With the new lines the same slip fails at once, and the trace names the command line that was sent.

The other tests are better off, because they look at what the hooks recorded. A missing reset there shows up as a wrong count in starts. Even so, the failure would point at a container size and not at the command. Sending every command through one helper gives the same clear message in each test, so I use it for all of them and not just for the test without hooks.

Checking the return value alone is not quite enough. The console hands an unknown name once to "show" or "set", and if either is registered the call could still report success. RunCommand therefore asks HasCommand first, with the text up to the first blank as the name. For "zones.reload_xml 5" that gives zones.reload_xml. For a line without a blank, find returns npos and substr takes the whole line, so the bare names work as well.

Both checks in the helper are EXPECT and not ASSERT. An ASSERT inside a helper only ends the helper, so it would suggest a stop that does not happen. The force argument stays false as in the present calls, so the tests still show that the commands run without developer privileges being forced. SCOPED_TRACE with the line text makes it clear which of several commands failed.

The second weakness is the second load in the first test. It compares the presenter pointer and nothing else. The declaration of LoadLevelData says that, with the AI-load flag set, it starts the AI world from the level's seven files, and that it always returns 0. A second call that returned early would keep the presenter and satisfy the present check perfectly.

So I pause the clock again and set mWorldTime to 50.0 before that second call. Today the test knows only that the first start got 42.0. Afterwards it expects a second entry in starts, a start time of 50.0, player 1 and a running clock. If the load skipped the AI world, starts would stay at size 1 and startTime at 42.0, and the size check would report it and end the test there. The different time matters, because repeating 42.0 could not tell a fresh value from a remembered one.

I considered recording the time and player together with the paths for each start. That would be neater in general, but the present recorder overwrites startTime and startPlayer on every call, and each is read right after the load that set it. The size check on starts proves that the hook ran again, so a stale player value cannot slip through. Changing the recorder would touch more lines and catch nothing more.

The third gap is in WithoutTheAIFlagTheAIWorldIsLeftAlone. After soldset.reset it compares only the triggers path, so a wrong roads or covers path would pass there. The first test and the editor test each spell out all seven paths, in two different styles. Moving those seven comparisons into ExpectFilesOf lets the three tests share one statement of the layout. For the folder "Lvl" it expects, for example, "World\\Lvl\\Terrain\\roads.xml", the same text the first test has today.

That test also credits the recorded "selection" call to the reset, but it looks at calls only after both the load and the reset have run. Checking that calls is empty between the two ties the entry to the right cause. The second reset, with an empty levelPath, should drop the selection as well, so two entries are expected at the end. I keep to the triggers path for that case, since what the other six paths look like without a folder still has to be checked.

In the editor test the comment explains that the name comes from the level file while the path comes from levelPath, yet only the name is compared for the edited level and only the path for the game's level. I give the game's description a levelFile of "Lvl.xml" and compare both fields on both sides of the switch. A mix-up that took the name from one description and the path from the other would pass today. With the new checks it would show "Edited.xml" where "Lvl.xml" is expected, or the reverse.

The same test clears gLevelDescription in its body, ahead of the ASSERT, because TearDown does not do it. That order works only while nothing between the assignment and the clearing leaves the function, for instance by throwing. Clearing it in TearDown beside the game's description covers every way out. The loop over Want also goes, together with its warning about references into starts, because two calls to ExpectFilesOf say the same thing directly.

The set-up guard has a similar hole. It notices a skip in the base SetUp, but the object fixture also has an ASSERT on the device's Init, and a failed ASSERT ends only the function it stands in. StartAll and the world's construction would then go ahead on a device that failed, which probably hides the real failure behind a crash. Asking HasFatalFailure next to IsSkipped stops there, and the framework then skips the test body.

The first test and ReloadCommands keep their existing expectations, and the seven path checks move without changing their values. No production code is involved, so the new expectations have to rest on what the world and console declarations promise: LoadLevelData returns 0, the reset starts the AI world whatever the flag says, and a command reports whether its handler ran. I leave the start time and player of soldset.reset alone, because those declarations do not settle them.

@@ -18,8 +18,9 @@
 protected:
     void SetUp() override {
         worldtest::WorldTest::SetUp();
-        // A skip in the base SetUp only ends that function, so it has to be asked for again here.
-        if (IsSkipped())
+        // A skip or a failed ASSERT in the base SetUp only ends that function, so both have to be
+        // asked for again here.
+        if (IsSkipped() || HasFatalFailure())
             return;
         StartAll();
         worldtest::InstallTestEditors();
@@ -50,8 +51,29 @@
     void TearDown() override {
         AIWorld() = AIWorldHooks();
         gGameLevelDescription() = LevelDescription();
+        gLevelDescription() = LevelDescription();
         SetGameLevelRead(false);
         worldtest::WorldTest::TearDown();
+    }
+    // Runs a command whose handler must run. The console hands an unknown name to "show" or "set",
+    // so the result alone does not prove that the name is registered.
+    void RunCommand(const WString& line) {
+        SCOPED_TRACE(WideToUtf8(line));
+        EXPECT_TRUE(console->HasCommand(String(line.substr(0, line.find(u' ')))));
+        EXPECT_TRUE(console->ExecuteLine(line, false));
+    }
+    // Each path is the World folder, the level's folder and a fixed name; areas, covers and
+    // triggers come without an extension.
+    static void ExpectFilesOf(const std::string& folder, const AIStartPaths& p) {
+        SCOPED_TRACE(folder);
+        const std::string f = "World\\" + folder + "\\";
+        EXPECT_EQ(p.soldierSet.ToUtf8(), f + "SoldierSet.xml");
+        EXPECT_EQ(p.strategicPoints.ToUtf8(), f + "StrategicPoints.xml");
+        EXPECT_EQ(p.bonusPoints.ToUtf8(), f + "BonusPoints.xml");
+        EXPECT_EQ(p.areas.ToUtf8(), f + "Terrain\\Areas");
+        EXPECT_EQ(p.covers.ToUtf8(), f + "Terrain\\Covers");
+        EXPECT_EQ(p.roads.ToUtf8(), f + "Terrain\\roads.xml");
+        EXPECT_EQ(p.triggers.ToUtf8(), f + "Triggers");
     }
     CCmdManager* console = nullptr;
     std::vector<AIStartPaths> starts;
@@ -71,42 +93,42 @@
     EXPECT_FALSE(world->mClock.IsPaused());
     EXPECT_NE(world->mSoldierSetPresenter, nullptr);
     ASSERT_EQ(starts.size(), 1u);
-    const AIStartPaths& p = starts[0];
-    // Each path is the World folder, the level's folder and a fixed name; areas, covers and
-    // triggers come without an extension.
-    EXPECT_EQ(p.soldierSet.ToUtf8(), "World\\Lvl\\SoldierSet.xml");
-    EXPECT_EQ(p.strategicPoints.ToUtf8(), "World\\Lvl\\StrategicPoints.xml");
-    EXPECT_EQ(p.bonusPoints.ToUtf8(), "World\\Lvl\\BonusPoints.xml");
-    EXPECT_EQ(p.areas.ToUtf8(), "World\\Lvl\\Terrain\\Areas");
-    EXPECT_EQ(p.covers.ToUtf8(), "World\\Lvl\\Terrain\\Covers");
-    EXPECT_EQ(p.roads.ToUtf8(), "World\\Lvl\\Terrain\\roads.xml");
-    EXPECT_EQ(p.triggers.ToUtf8(), "World\\Lvl\\Triggers");
+    ExpectFilesOf("Lvl", starts[0]);
     EXPECT_EQ(startTime, 42.0);
     EXPECT_EQ(startPlayer, 1);
 
-    // A second load keeps the presenter.
+    // A second load keeps the presenter and starts the AI world again, at the clock's new time.
     AWorldPresenter* presenter = world->mSoldierSetPresenter;
-    world->LoadLevelData();
+    world->mClock.SetPaused(true);
+    world->mClock.mWorldTime = 50.0;
+    EXPECT_EQ(world->LoadLevelData(), 0);
+    EXPECT_FALSE(world->mClock.IsPaused());
     EXPECT_EQ(world->mSoldierSetPresenter, presenter);
+    ASSERT_EQ(starts.size(), 2u);
+    ExpectFilesOf("Lvl", starts[1]);
+    EXPECT_EQ(startTime, 50.0);
+    EXPECT_EQ(startPlayer, 1);
 }
 
 TEST_F(LevelData, WithoutTheAIFlagTheAIWorldIsLeftAlone) {
     world->mLoadAI = 0;
-    world->LoadLevelData();  // no voices file: logged, and the rest goes on
+    EXPECT_EQ(world->LoadLevelData(), 0);  // no voices file: logged, and the rest goes on
     EXPECT_TRUE(world->IsCreated());
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(calls.empty());
     // soldset.reset starts it whatever the flag says.
-    console->ExecuteLine(u"soldset.reset", false);
+    RunCommand(u"soldset.reset");
     ASSERT_EQ(starts.size(), 1u);
-    // The reader decides whether the file is there.
-    EXPECT_EQ(starts[0].triggers.ToUtf8(), "World\\Lvl\\Triggers");
+    // The reader decides whether the files are there.
+    ExpectFilesOf("Lvl", starts[0]);
     // The reset clears the selection and reloads no areas.
     EXPECT_EQ(calls, (std::vector<std::string>{"selection"}));
-    // Without a level folder there is no triggers file to name.
+    // Without a level folder there is no triggers file to name; the selection goes all the same.
     gGameLevelDescription().levelPath = String();
-    console->ExecuteLine(u"soldset.reset", false);
+    RunCommand(u"soldset.reset");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_TRUE(starts[1].triggers.str().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"selection", "selection"}));
 }
 
 // One level folder for the AI world's files: the level loaded for editing
@@ -115,49 +137,36 @@
     SetGameLevelRead(false);
     gLevelDescription().levelPath = String(u"Edited\\");
     gLevelDescription().levelFile = String(u"Edited.xml");
+    gGameLevelDescription().levelFile = String(u"Lvl.xml");
     // The name is the level file with its extension, while the path comes from levelPath.
     EXPECT_EQ(WideToUtf8(CurrentLevelFolder().name), "Edited.xml");
-    console->ExecuteLine(u"soldset.reset", false);
+    EXPECT_EQ(WideToUtf8(CurrentLevelFolder().path), "Edited\\");
+    RunCommand(u"soldset.reset");
     SetGameLevelRead(true);
+    EXPECT_EQ(WideToUtf8(CurrentLevelFolder().name), "Lvl.xml");
     EXPECT_EQ(WideToUtf8(CurrentLevelFolder().path), "Lvl\\");
-    console->ExecuteLine(u"soldset.reset", false);
-    // TearDown does not touch the editor's description, so it is cleared here, ahead of the ASSERT
-    // that could end the test early.
-    gLevelDescription() = LevelDescription();
+    RunCommand(u"soldset.reset");
     ASSERT_EQ(starts.size(), 2u);
-    struct Want {
-        const char* folder;
-        const AIStartPaths& got;
-    };
-    // Want holds references into starts, which must not grow during the loop.
-    for (const Want& w : {Want{"Edited", starts[0]}, Want{"Lvl", starts[1]}}) {
-        const std::string f = std::string("World\\") + w.folder + "\\";
-        EXPECT_EQ(w.got.soldierSet.ToUtf8(), f + "SoldierSet.xml");
-        EXPECT_EQ(w.got.strategicPoints.ToUtf8(), f + "StrategicPoints.xml");
-        EXPECT_EQ(w.got.bonusPoints.ToUtf8(), f + "BonusPoints.xml");
-        EXPECT_EQ(w.got.areas.ToUtf8(), f + "Terrain\\Areas");
-        EXPECT_EQ(w.got.covers.ToUtf8(), f + "Terrain\\Covers");
-        EXPECT_EQ(w.got.roads.ToUtf8(), f + "Terrain\\roads.xml");
-        EXPECT_EQ(w.got.triggers.ToUtf8(), f + "Triggers");
-    }
+    ExpectFilesOf("Edited", starts[0]);
+    ExpectFilesOf("Lvl", starts[1]);
 }
 
 // The binary loader gets a bare name, the XML loader a full path under the level's folder. The
 // argument 5 changes nothing in that path, and neither command needs the level to be loaded first.
 TEST_F(LevelData, ReloadCommands) {
-    console->ExecuteLine(u"zones.reload", false);
-    console->ExecuteLine(u"zones.reload_xml 5", false);
+    RunCommand(u"zones.reload");
+    RunCommand(u"zones.reload_xml 5");
     EXPECT_EQ(calls, (std::vector<std::string>{"binary Areas", "xml World\\Lvl\\Terrain\\areas.xml"}));
 }
 
-// With default hooks there is nobody to call; passing means that each command returns and
-// LoadLevelData still creates the world.
+// With default hooks there is nobody to call; passing means that each command's handler ran and
+// returned, and that LoadLevelData still creates the world.
 TEST_F(LevelData, ResetWithoutAnyOwnerDoesNotCrash) {
     AIWorld() = AIWorldHooks();
-    console->ExecuteLine(u"soldset.reset", false);
-    console->ExecuteLine(u"zones.reload", false);
-    console->ExecuteLine(u"zones.reload_xml", false);
-    world->LoadLevelData();
+    RunCommand(u"soldset.reset");
+    RunCommand(u"zones.reload");
+    RunCommand(u"zones.reload_xml");
+    EXPECT_EQ(world->LoadLevelData(), 0);
     EXPECT_TRUE(world->IsCreated());
 }
 
